The Menu page of the customize dialog says nothing when something goes wrong. If the context menu manager refuses a move or a reset, or stores another order than the one requested, the user sees a click without effect and the log is silent. The same goes for a menu registered without a name, a list out of step with the manager, and an animation setting that the page cannot display. We want these cases logged by default, with the menu and commands identified, and routine details available on request. What the page does should stay the same.

The page is a thin view over CContextMenuManager, and most of what can go wrong happens at the boundary between the two. At present the page ignores every success flag that the manager returns there. ResetState and SetMenuItems both return a bool, and both calls are written as plain statements, so a false result disappears. Someone who investigates "the button does nothing" has no trace to start from.

The move is the most important case. moveSelected reads the items again, swaps two neighbours, calls SetMenuItems and then calls showItems(to). If SetMenuItems returns false, the list is presumably refilled in the old order, while the selection still goes to the target row. On screen this looks like a move that selected a different item, which is harder to understand than a plain failure.

Take a menu "Edit" with the number 0x81 and the items 57634, 57635, separator, 57637. The user selects row 1 and clicks Down, so row is 1, to is 2, and the requested order is 57634, separator, 57635, 57637. If the manager refuses this, the present lines log nothing. The new lines log a warning that reads: the manager refused the order 57634 - 57635 57637 for "Edit" (0x81). That names both the menu and the exact request.

A true result is not enough either. SetMenuItems arranges the resource's items and leaves out commands that the resource lacks, so it can probably succeed and still keep something other than what it was given. I therefore read the items back after a success and compare them with the request. CButtonRecord has a defaulted equality operator, so comparing the two vectors needs no extra code. A difference gives a warning with both orders in it.

The read-back costs one more GetMenuItems call per successful move. That function is const and returns a copy, and a move happens once per click, so the cost does not matter. I could do the comparison only when detailed logging is on, but then the one case in which the manager reports success and the user sees something else would stay silent by default. That is exactly the case I want reported.

There is also the assumption that row n of the list is item n of the manager's vector. moveSelected takes row from the list but swaps in a freshly read vector, so if the manager changes while the page is open, the swap can hit items that the user does not see at those rows. Comparing m_items->count() with the vector's size catches the cases where the lengths differ. It does not catch a reordering of equal length, and the message only speaks about the two counts. Without a manager both counts should be 0, so this check stays quiet.

Moves that end at the bounds check are normal: Up on row 0 gives to as -1, and Down on the last of five rows gives 5. These must not be warnings, because a user clicks past the end all the time. They become debug messages with both rows and the item count, which is enough to tell a click at the end from a refused order. The condition itself stays as it is, and so does the early return before the pointer is used.

For the reset I keep the call and its argument and branch on the result. A failure is a warning, and a success is a debug message with the order that is now in force. When the manager has no menus, currentMenu gives 0, and ResetState probably returns false for it. describeMenu then yields "(no menu chosen)", so the warning explains itself instead of printing an empty name. The refill with showItems afterwards still runs in every case.

A menu whose name is empty appears as a blank entry in the combo box, and nothing tells the developer which registration is at fault. The loop already has uiMenuResId at hand, so a warning with that number is cheap. I keep adding the entry, because leaving it out would change what the user can choose. If there is no manager at all, a debug message says so. The dialog deliberately passes a null pointer when it has no workspace, so this is not a fault.

The animation combo has a quieter mismatch. SYSTEM_DEFAULT_ANIMATION has the value 1000, is a legal type, and is not in kAnimations. The present lines then select row 0, so the page shows the first choice while 1000 remains in force. The new lines keep row 0 and log that animation type 1000 is not among the choices and that the page shows the first one. I make this an info message, since the setting is valid, and I log it only if bAnimations is true, since a hidden combo misleads nobody.

In showItems, a command without a name is shown by its number, and I collect those items for a message. I considered a warning, but showItems runs on every menu change, move and reset, so one such command would repeat the same line with each click. A missing name may also be legitimate for some commands. Debug level fits better: it is there when someone looks into the list, and silent otherwise. The rows themselves are built as before.

For the output I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without a rebuild. Its default level is QtInfoMsg, so warnings and the animation message appear at once, while the routine messages need a rule that enables debug output. Plain qWarning and qDebug would mix the page's routine messages into everything else. A message box would alter the dialog, which is more than diagnostics should do.

Two small helpers in the anonymous namespace keep the messages uniform. describeMenu prints the name and the number in hexadecimal, because the workspace key that stores a menu's items contains the number in that form. describeItems prints commands in decimal, which matches the numbers the list shows for unnamed commands, and a separator as "-". Neither needs a class member, so the header stays untouched.

A test can install a Qt message handler and use a registered menu. A valid move should give no warning and leave the two items swapped, and a click past either end should leave the order unchanged, also without a warning. Registering a menu with an empty name should give one warning that contains its number. Setting SYSTEM_DEFAULT_ANIMATION before opening the page with bAnimations true should give the info message, and GetAnimationType should still return 1000 afterwards. A refused move is harder to provoke through the real manager, so whether a test can reach it still has to be checked.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,30 @@
 // the other, so a new choice must go to the same place in both.
 constexpr UINT kAnimationNames[] = {AFX_IDS_CUSTOMIZE_ANIMATION_NONE, AFX_IDS_CUSTOMIZE_ANIMATION_UNFOLD,
                                     AFX_IDS_CUSTOMIZE_ANIMATION_SLIDE, AFX_IDS_CUSTOMIZE_ANIMATION_FADE};
+
+// Where the page and the manager or the settings disagree. Warnings and infos are on by default;
+// the routine messages need the logging rule "platform.customize.menu.debug=true".
+Q_LOGGING_CATEGORY(lcCustomizeMenu, "platform.customize.menu", QtInfoMsg)
+
+// The chosen menu for a message, such as "Edit" (0x81). The number is hexadecimal, as in the
+// workspace key that keeps the menu's items.
+QString describeMenu(const QComboBox* menus)
+{
+    if (menus->currentIndex() < 0)
+        return QStringLiteral("(no menu chosen)");
+    const QString number = QString::number(menus->currentData().toUInt(), 16);
+    return QStringLiteral("\"%1\" (0x%2)").arg(menus->currentText(), number);
+}
+
+// The commands in their order for a message, a separator as "-". They are decimal, as the list
+// shows a command without a name.
+QString describeItems(const std::vector<CButtonRecord>& items)
+{
+    QStringList commands;
+    for (const CButtonRecord& item : items)
+        commands << (item.nID == ID_SEPARATOR ? QStringLiteral("-") : QString::number(item.nID));
+    return commands.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -80,8 +106,16 @@
     if (m_pManager) {
         // The menu's resource id goes along as item data, where currentMenu finds it, so the order
         // of the combo carries no meaning.
-        for (const auto& [uiMenuResId, name] : m_pManager->GetMenuNames())
+        for (const auto& [uiMenuResId, name] : m_pManager->GetMenuNames()) {
             m_menus->addItem(name, uiMenuResId);
+            if (name.isEmpty()) {
+                qCWarning(lcCustomizeMenu).noquote()
+                    << "menu" << "0x" + QString::number(uiMenuResId, 16) << "has no name and gets a blank entry";
+            }
+        }
+        qCDebug(lcCustomizeMenu) << "menus offered:" << m_menus->count();
+    } else {
+        qCDebug(lcCustomizeMenu) << "no context menu manager, so no menus are offered";
     }
     // Connected after the menus are added, so filling the combo calls nothing and the first menu
     // is shown by the direct call.
@@ -90,8 +124,14 @@
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(reset, &QPushButton::clicked, this, [this] {
-        if (m_pManager)
-            m_pManager->ResetState(currentMenu());
+        if (m_pManager) {
+            if (m_pManager->ResetState(currentMenu())) {
+                qCDebug(lcCustomizeMenu).noquote() << "reset" << describeMenu(m_menus) << "to"
+                                                   << describeItems(m_pManager->GetMenuItems(currentMenu()));
+            } else {
+                qCWarning(lcCustomizeMenu).noquote() << "the manager refused to reset" << describeMenu(m_menus);
+            }
+        }
         // Keeps the selection at its row after the reset; showItems moves it to the last row if
         // the list has become shorter.
         showItems(m_items->currentRow());
@@ -108,6 +148,10 @@
     // as the handler is connected only afterwards.
     const auto current = std::find(std::begin(kAnimations), std::end(kAnimations), CMFCPopupMenu::GetAnimationType());
     animations->setCurrentIndex(current == std::end(kAnimations) ? 0 : int(current - std::begin(kAnimations)));
+    if (bAnimations && current == std::end(kAnimations)) {
+        qCInfo(lcCustomizeMenu) << "animation type" << int(CMFCPopupMenu::GetAnimationType())
+                                << "is not among the choices; the page shows the first one";
+    }
     connect(animations, &QComboBox::currentIndexChanged, this, [](int index) {
         if (index >= 0 && index < int(std::size(kAnimations)))
             CMFCPopupMenu::SetAnimationType(kAnimations[index]);
@@ -122,13 +166,20 @@
     m_items->clear();
     if (!m_pManager)
         return;
+    std::vector<CButtonRecord> unnamed;
     for (const CButtonRecord& item : m_pManager->GetMenuItems(currentMenu())) {
         const QString text = item.nID == ID_SEPARATOR ? AfxLoadString(AFX_IDS_CUSTOMIZE_SEPARATOR)
                                                       : AfxLoadCommandName(item.nID);
+        if (text.isEmpty())
+            unnamed.push_back(item);
         // An item without a name shows its number. Leaving it out would shift the rows that
         // moveSelected uses as indices.
         new QListWidgetItem(text.isEmpty() ? QString::number(item.nID) : text, m_items);
     }
+    qCDebug(lcCustomizeMenu).noquote() << "items listed for" << describeMenu(m_menus) << ":" << m_items->count();
+    // Not a warning: the list is refilled after every move, which would repeat it each time.
+    if (!unnamed.empty())
+        qCDebug(lcCustomizeMenu).noquote() << "items without a name:" << describeItems(unnamed);
     // With five items, row 7 becomes 4 and row -1 becomes 0. An empty list is passed over because
     // clamp needs a lower bound no greater than the upper.
     if (m_items->count() > 0)
@@ -140,12 +191,31 @@
     const int row = m_items->currentRow();
     std::vector<CButtonRecord> items = m_pManager ? m_pManager->GetMenuItems(currentMenu()) : std::vector<CButtonRecord>{};
     const int to = row + step;
+    // The row comes from the list and the items from the manager. If their counts differ, the swap
+    // below may hit other items than the user sees.
+    if (m_items->count() != int(items.size())) {
+        qCWarning(lcCustomizeMenu).noquote() << "the list shows" << m_items->count() << "items for"
+                                             << describeMenu(m_menus) << "but the manager has" << int(items.size());
+    }
     // Moving row 0 up gives -1, and moving the last of five down gives 5; both end here. Without a
     // manager the vector is empty, so this check also returns before the pointer is used below.
-    if (row < 0 || to < 0 || to >= int(items.size()))
+    if (row < 0 || to < 0 || to >= int(items.size())) {
+        qCDebug(lcCustomizeMenu) << "no move from row" << row << "to" << to << "among" << int(items.size()) << "items";
         return;
+    }
     std::swap(items[size_t(row)], items[size_t(to)]);
-    m_pManager->SetMenuItems(currentMenu(), items);
+    // SetMenuItems leaves out commands that the resource lacks, so its success alone does not show
+    // that the order was kept as asked.
+    if (!m_pManager->SetMenuItems(currentMenu(), items)) {
+        qCWarning(lcCustomizeMenu).noquote() << "the manager refused the order" << describeItems(items) << "for"
+                                             << describeMenu(m_menus);
+    } else if (const auto kept = m_pManager->GetMenuItems(currentMenu()); kept != items) {
+        qCWarning(lcCustomizeMenu).noquote() << "the manager keeps the order" << describeItems(kept) << "for"
+                                             << describeMenu(m_menus) << "instead of" << describeItems(items);
+    } else {
+        qCDebug(lcCustomizeMenu).noquote() << "moved row" << row << "to" << to << "in" << describeMenu(m_menus)
+                                           << "giving" << describeItems(items);
+    }
     // The selection goes with the moved item, so repeated clicks carry it further.
     showItems(to);
 }
